The Paeth loop in unpaeth spells out the same absolute-value expression three times and ends with the vector-to-bytes conversion written inline, which buries the predictor. Make the loop read as the filter itself, with the decoded bytes unchanged for every pixel size it handles.

For each pixel, unpaeth loads the bytes with widen, computes the differences pa, pb and pc, makes each of them absolute, picks a, b or c, and writes the result. The loading is already behind a helper, but its counterpart is not. The loop itself declares a byte_lanes, copies it into a uint64_t with memcpy and calls store. The absolute value is also written out three times, with each variable appearing four times in its own line, so a slip between pa and pb would be easy to miss.

I want two small helpers next to widen. The first is abs_lanes, which replaces each lane by its absolute value. The second is narrow, which stores the low bytes of the lanes and takes the destination first, as store does. Both take the vector by reference, because widen already handles wide_lanes that way. Reusing the scalar std::abs is not an option, since it works on one number and not on a vector. Merging the three absolute values into one expression would only make the line harder to read.

Two details must survive. First, pc is the sum of the signed pa and pb, so it has to be computed before either becomes absolute; the declaration that does this stays ahead of the abs_lanes calls. Take one lane with a = 80, b = 60 and c = 70: pa is -10, pb is 10 and pc is 0, so the predictor is c, both now and afterwards. Summing absolute values would give pc = 20 and wrongly choose a. Second, the mask with 0xFF stays in the loop and does not move into narrow, because x becomes a for the next pixel and must already be reduced modulo 256.

With a = 50, b = 60, c = 70 and an input byte of 220, the absolute differences are 10, 20 and 30. The predictor is a, and 270 masked to 14 is stored under both forms. A test should pin down these two lanes. The helpers are small enough that the compiler probably inlines them, but the speed of this loop is still worth measuring.

@@ -49,6 +49,18 @@
   lanes = __builtin_convertvector(bytes, wide_lanes);
 }
 
+// The way back: the low byte of each lane, stored as a pixel's bytes.
+template <size_t bpp>
+void narrow(uint8_t* p, const wide_lanes& lanes) {
+  const byte_lanes bytes = __builtin_convertvector(lanes, byte_lanes);
+  uint64_t word;
+  memcpy(&word, &bytes, sizeof word);
+  store<bpp>(p, word);
+}
+
+// Makes each lane its absolute value.
+void abs_lanes(wide_lanes& lanes) { lanes = lanes < 0 ? -lanes : lanes; }
+
 // Undoes Paeth's filter a pixel at a time, its bytes in the lanes of a
 // vector (a, b and c as in paeth()).
 template <size_t bpp>
@@ -58,14 +70,11 @@
     widen<bpp>(above + i, b);
     widen<bpp>(in + i, x);
     wide_lanes pa = b - c, pb = a - c, pc = pa + pb;
-    pa = pa < 0 ? -pa : pa;
-    pb = pb < 0 ? -pb : pb;
-    pc = pc < 0 ? -pc : pc;
+    abs_lanes(pa);
+    abs_lanes(pb);
+    abs_lanes(pc);
     x = (x + (((pa <= pb) & (pa <= pc)) ? a : pb <= pc ? b : c)) & 0xFF;
-    const byte_lanes bytes = __builtin_convertvector(x, byte_lanes);
-    uint64_t word;
-    memcpy(&word, &bytes, sizeof word);
-    store<bpp>(out + i, word);
+    narrow<bpp>(out + i, x);
   }
 }
 
